The three rewarded-video handlers that listen() installs each spell out the same lookup, null check and call, and differ only in the manager method they end in. That hides the one real difference, and a change to how an event finds its manager has to be made three times. State that routing rule once, with event delivery unchanged, including the lookup on arrival and the silent drop.

This is a readability change to listen(), with no change in what an event does. Today videoReady, videoComplete and videoFinish each get a lambda of the same shape. It calls managerOf(network), checks the result, and passes the bool on. The only differences are the name of the bool and the method called, which is onReady, onComplete or onFinish. A reader has to compare fifteen lines to learn that three events map to three methods. If the treatment of an event without a manager ever changes, somebody has to remember three places, and one missed lambda would still compile.

I want the rule in one function next to managerOf in the unnamed namespace, and one assignment per event in listen(). The function takes a pointer to a RewardedVideoNetworkManager method and returns the handler. A member pointer fits because all three methods are public, take a bool and return void. A macro could also remove the repetition, but its parameter would have no declared type. Moving the dispatch into the manager class would touch a header for something that only this file needs. For the return type I use std::function<void(VideoNetwork, bool)>, which is exactly how HostEvents declares these three members, so the assignments need no conversion and no new include.

The point to keep is when the lookup happens. The present comment says that the manager is looked up when the event arrives, not when the handler is installed. It would be easy to lose that by calling managerOf while building the handler, so the call stays inside the returned lambda. The old remark that the handlers capture nothing stops being true, because each one now captures its method pointer. That pointer names a method and not an object, so it adds no lifetime concern, unlike the raw pointer that the handlers further down hold. The comment moves to the new function and says this.

Take a videoReady event with the value true for a network that has a manager. The present lambda finds the manager and calls onReady(true), and the new handler does the same through the member pointer. Now take a videoFinish event with the value false for a network where managerOf returns null. The present lambda does nothing, and the new handler fails the same check and also does nothing. The bool is passed on as it came in both versions, so a false value still reaches the manager when there is one.

The remaining risk is pairing an event with the wrong method, since all three methods have the same signature and the compiler would accept a swap. With the three assignments on adjacent lines, such a mistake is easy to spot. A test should call listen(), fire each of the three events with true and with false, and check that only the matching method of the right manager reacts. It should also send an event for a network without a manager and check that nothing happens. The callers of listen() need no change, because its signature stays the same and it fills the same three members of HostEvents.

@@ -27,6 +27,17 @@
         default:
             return nullptr;
     }
+}
+
+// Builds the handler that passes a rewarded-video event on to the given method of the manager it
+// belongs to, or drops the event when there is no such manager. The manager is looked up when the
+// event arrives, not when the handler is installed, so the handler captures only the method.
+std::function<void(VideoNetwork, bool)> forwardToManager(void (RewardedVideoNetworkManager::*method)(bool)) {
+    return [method](VideoNetwork network, bool value) {
+        if (RewardedVideoNetworkManager* manager = managerOf(network)) {
+            (manager->*method)(value);
+        }
+    };
 }
 
 }  // namespace
@@ -84,23 +95,10 @@
 
 void HostVideoNetworks::listen() {
     HostEvents& events = HostEvents::get();
-    // The manager is looked up when the event arrives, not when the handler is installed, so these
-    // three handlers capture nothing.
-    events.videoReady = [](VideoNetwork network, bool ready) {
-        if (RewardedVideoNetworkManager* manager = managerOf(network)) {
-            manager->onReady(ready);
-        }
-    };
-    events.videoComplete = [](VideoNetwork network, bool complete) {
-        if (RewardedVideoNetworkManager* manager = managerOf(network)) {
-            manager->onComplete(complete);
-        }
-    };
-    events.videoFinish = [](VideoNetwork network, bool finish) {
-        if (RewardedVideoNetworkManager* manager = managerOf(network)) {
-            manager->onFinish(finish);
-        }
-    };
+    // The rewarded-video networks share these three events; each event has its own manager method.
+    events.videoReady = forwardToManager(&RewardedVideoNetworkManager::onReady);
+    events.videoComplete = forwardToManager(&RewardedVideoNetworkManager::onComplete);
+    events.videoFinish = forwardToManager(&RewardedVideoNetworkManager::onFinish);
     // Tapjoy has events of its own and bypasses managerOf(). The handlers below hold this raw
     // pointer, so the manager must outlive them.
     Tapjoy11Manager* tapjoy = Tapjoy11Manager::getInstance();
